Some rejection tests for the race-server codec pass for the wrong reason. The lower-case digest case sends the digest of an empty text, so it would pass even if letter case were ignored. The strict Base64 test's line-break text is also rejected for its length. Make both cases fail only through the fault they stand for. Confirm that the good upload payload is accepted with its proper digest, and cover an upload with one star too few and one with a single invalid character. The uploader's tests rely on this server as an independent check.

The `LowerCaseDigest` case is meant to show that the digest is compared as written. The comment above the cases says that a correct digest in lower case still gives `kWrongChecksum`. The digest it sends is `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of the empty text and not of `kGoodPayload`. The upload is therefore wrong in two ways, and the letter case is only one of them.

That makes the case unable to fail for its own reason. If `ParseUploadBody` folded letter case before comparing, it would still see a digest that does not belong to the payload and still answer `kWrongChecksum`. In effect the case repeats `WrongDigest`, which pairs `kGoodPayload` with `Md5Hex("x")`.

`DecodeIsStrict` has the same weakness in one of its texts. The comment lists a trailing line break as a fault of its own, but `"Zm9v\r\n"` has six characters, and six is not a multiple of four. A decoder that checks the length first and then silently skips line breaks would reject this text and pass the test. The other faults do not have this problem: `"Zm=v"`, `"Z==="` and `"Zg*="` have four characters and `"Zm9v===="` has eight.

For Base64 I keep `"Zm9v\r\n"`, because it still catches a decoder that drops line breaks before it counts. I add `"Zm9v\r\n\r\n"` with eight characters and `"Zm9v\r\n\r\nYmFy"` with twelve. Both pass a length check, and without their line breaks they would be sound Base64, so only the rule about allowed characters can reject them. `DecodeBase64` is documented to allow nothing but alphabet bytes and final padding, so `std::nullopt` is the right expectation for both.

I also put the name of the fault beside each text instead of keeping them in a comment that the reader has to match up by position. The failure message then prints the fault together with the text, passed through `transfer_test::Escaped`. Today a failing line-break case would write a raw carriage return and line feed into the output, which is hard to read.

For the digest I derive the lower-case form from `Md5Hex(kGoodPayload)` instead of pasting another literal. A literal would be right today, but it would go stale as soon as someone changed the payload, and the case would slip back into the present mistake without any sign. A small `LowerCase` helper based on `std::tolower` is enough, and it needs `<cctype>`. The cast to `unsigned char` is the usual precaution for that function.

There is one corner here: a digest made up only of decimal digits reads the same in both cases. It is extremely unlikely, but the test would then send a correct digest and expect a rejection. I state the assumption with an `ASSERT_NE` between the two forms in the new acceptance test, so a future payload that breaks it gives a clear failure.

The acceptance test is needed for another reason as well. A rejection says something about its own fault only if the same upload without that fault is accepted. `kGoodPayload` goes only into uploads that are expected to fail here, so a slip in the constant itself could hide behind those rejections. Sent with `Md5Hex(kGoodPayload)`, it should give `u`, `p`, `v`, `s` and `k` for the five fields, with all the closing stars gone.

Two malformed cases deserve a closer neighbour. `MissingStars` sends `"u\np\nv"`, which has no star at all, so a parser that splits at a run of any length would still refuse it. I add a payload whose first run has 99 stars. The only full run followed by `\n` is then the one after `s`, while the format needs two such runs, so the answer has to be `kMalformedUpload`. Likewise `"%%%%"` holds no usable data, so it would probably be refused even if bad characters were skipped. The proper upload begins with `dQpw`, the Base64 of `u`, a line feed and `p`. With its first character replaced it begins with `*Qpw`, keeps its length and has just one bad character.

With the present lines, a parser that ignored letter case would pass the whole list of rejections. With the new ones, `LowerCaseDigest` would carry a matching digest in the eyes of such a parser, the race would be returned, and `EXPECT_FALSE(parse.race.has_value())` would fail. The server should need no change, since `Md5Hex` is documented to give upper-case digits and the comment already promises an exact comparison. The existing checks all stay, and the comment about `kMalformedUpload` has to mention the two new faults.

@@ -1,6 +1,8 @@
 // race-server's own codec and protocol: the tests of the uploader rely on them as an
 // independent check.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "base64.h"
 #include "digest.h"
@@ -32,11 +34,26 @@
                                          Base64Case{"foobar", "Zm9vYmFy"},
                                          Base64Case{std::string("\xFF\xFE\x00", 3), "//4A"}));
 
-// Each of these is rejected: a length that is not a multiple of four, a trailing line break,
-// padding before the end, too much padding, and a character outside the alphabet.
+struct StrictCase {
+  const char* text;
+  const char* fault;
+};
+
+// Each of these is rejected for the fault named beside it. From the third on, the length is a
+// multiple of four, so a length check alone cannot be what rejects the text.
 TEST(Base64Test, DecodeIsStrict) {
-  for (const char* text : {"Zm9", "Zm9v\r\n", "Zm=v", "Zm9v====", "Z===", "Zg*="})
-    EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
+  const StrictCase cases[] = {
+      {"Zm9", "length not a multiple of four"},
+      {"Zm9v\r\n", "trailing line break that also spoils the length"},
+      {"Zm9v\r\n\r\n", "trailing line breaks"},
+      {"Zm9v\r\n\r\nYmFy", "line breaks between groups"},
+      {"Zm=v", "padding before the end"},
+      {"Zm9v====", "a group of padding only"},
+      {"Z===", "too much padding"},
+      {"Zg*=", "character outside the alphabet"},
+  };
+  for (const StrictCase& c : cases)
+    EXPECT_EQ(DecodeBase64(c.text), std::nullopt) << transfer_test::Escaped(c.text) << ": " << c.fault;
 }
 
 // Md5Hex answers in upper-case hex, which the upload checks below depend on.
@@ -46,6 +63,12 @@
 }
 
 const std::string kStars(100, '*');
+
+// text with its letters in lower case, for a digest that differs from Md5Hex in letter case only.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // An upload body is the Base64 of the payload followed by the hex digest of that payload.
 std::string UploadText(const std::string& payload, const std::string& digest) {
@@ -83,15 +106,38 @@
 // Three fields each closed by 100 stars; the last field is followed by stars only, with no \n.
 const std::string kGoodPayload = "u\np\nv" + kStars + "\ns" + kStars + "\nk" + kStars;
 
+// The same with only 99 stars after v, so that just one full run is followed by a \n.
+const std::string kShortRunPayload = "u\np\nv" + kStars.substr(1) + "\ns" + kStars + "\nk" + kStars;
+
+// The rejections below spoil this upload in one way each, so it has to be accepted unspoiled.
+TEST(ParseUploadTest, AcceptsGoodPayload) {
+  const std::string digest = Md5Hex(kGoodPayload);
+  // LowerCaseDigest below needs a digest with at least one letter in it.
+  ASSERT_NE(LowerCase(digest), digest);
+  const UploadParse parse = ParseUploadBody(UploadText(kGoodPayload, digest));
+  ASSERT_TRUE(parse.race.has_value()) << parse.error;
+  EXPECT_EQ(parse.race->userName, "u");
+  EXPECT_EQ(parse.race->password, "p");
+  EXPECT_EQ(parse.race->vers, "v");
+  EXPECT_EQ(parse.race->vszam, "s");
+  EXPECT_EQ(parse.race->kateg, "k");
+}
+
 // The digest is compared as written, so a correct digest in lower case still gives kWrongChecksum.
-// An empty body and a payload without star runs both give kMalformedUpload.
+// An empty body, a character outside the Base64 alphabet, and a payload whose star runs are
+// missing or too short all give kMalformedUpload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectUploadTest,
     testing::Values(RejectCase{"NotBase64", "%%%%", kMalformedUpload},
                     RejectCase{"Empty", "", kMalformedUpload},
                     RejectCase{"WrongDigest", UploadText(kGoodPayload, Md5Hex("x")), kWrongChecksum},
                     RejectCase{"LowerCaseDigest",
-                               UploadText(kGoodPayload, "d41d8cd98f00b204e9800998ecf8427e"), kWrongChecksum},
+                               UploadText(kGoodPayload, LowerCase(Md5Hex(kGoodPayload))), kWrongChecksum},
+                    RejectCase{"OneBadCharacter",
+                               "*" + UploadText(kGoodPayload, Md5Hex(kGoodPayload)).substr(1),
+                               kMalformedUpload},
+                    RejectCase{"OneStarShort", UploadText(kShortRunPayload, Md5Hex(kShortRunPayload)),
+                               kMalformedUpload},
                     RejectCase{"MissingStars", UploadText("u\np\nv", Md5Hex("u\np\nv")), kMalformedUpload}));
 
 TEST(UsersTest, AcceptsListedAccountsOnly) {
